When DibToPicture turns a bitmap down, all anyone gets is false. An unsupported compression, an unsupported bit count, a bad width or height, too many pixels, too few pixel bytes and a short colour table all look the same from outside. A palette bitmap whose pixels point past its colour table is quieter still: it converts and shows those pixels black without a word. Please have both situations explained on stderr, one line per bitmap, with the header values and the numbers that decided it. Results and pictures must stay as they are.

DibToPicture has three refusal conditions, and each of them ends in a bare return false. The first covers compression, a row size of 0 and a height of 0 together. The second covers the pixel limit. The third covers both the length of the pixel array and the size of the colour table. Someone with a drawing whose preview stays blank has to step through the function to learn which of these applied, although the function knows the answer at the moment it returns.

The second silent spot is TableColour. An index outside the table gives kOpaque, which is opaque black, and nothing records that it happened. The conversion then succeeds, so the caller cannot tell a picture that really contains black from one whose table is too short for its pixels. That is a deliberate fallback and I keep it, but it deserves a line of output.

I considered returning an enum or adding an out parameter for the reason. The signature is declared in the header, and the drawing display, the fuzz harness and the bitmap plugin all use the result as a plain bool, so either route spreads beyond this job. Writing to stderr from inside the function leaves the interface alone. The surrounding lines show no logging facility of the program's own, so I use fprintf from the standard library.

Each message starts with width, height, bit count, compression and colours used, because those fields separate a damaged header from a kind of bitmap that is simply unsupported. A small function, Report, writes the line with a single fprintf call. Refuse wraps it and returns false, so each refusal remains one statement. The strings for the reasons are only built once a refusal is certain, so a good bitmap pays nothing for them.

The combined conditions have to be split for the reasons to be precise. I test the compression first, then the bit count through IsDibBitCount, then the row size. The comment above IsDibBitCount says that DibRowBytes gives 0 for an unsupported count, so once the count has passed, a row size of 0 can only mean a width that is not positive. When a header has several faults, only the first one found is named, but the header values on the same line usually reveal the others. The boolean result does not depend on this order, since every branch returns false.

One ordering does matter. The comment before the pixel limit says that the limit protects rowBytes * rows from overflow, so the byte product must still be computed after that check. I give it a name, neededBytes, because both the comparison and the message use it, and I place it below the limit. The pixel count is a 64-bit product as before, so a height of INT32_MIN with a width of 1 gives 2147483648 pixels and is refused against the limit of 67108864.

For the black pixels I pass a counter by reference through ConvertRow into TableColour, and increment it only on the fallback path. Printing from TableColour itself would be simpler, but a large bitmap with a bad table could then produce millions of lines. Comparing the table size with the full palette up front would be cheap, but it would complain about bitmaps that legitimately store a short table and never index past it. Counting reports only bitmaps where black is really substituted. The 16, 24 and 32 bit cases do not read the table, so their count stays 0.

Take a bitmap of 5 x 2 pixels at 8 bits, with colours used 0, a full table and only 10 pixel bytes. Each row is padded to 8 bytes, so 16 are needed. Today the result is false and nothing more. With the new lines the result is still false, and stderr says "DIB 5 x 2, 8 bits, compression 0, 0 colours used: refused, pixel rows need 16 bytes, found 10". The missing padding is then obvious at a glance.

Now take 3 x 1 pixels at 4 bits with two colours used, a table of two entries, and a row starting with the bytes 0x01 and 0x50. The indices are 0, 1 and 5. Today the third pixel is 0xFF000000 and the function returns true in silence. Afterwards the pixel and the result are identical, and the line ends with "pixels past the colour table of 2, shown black: 1".

A test should capture stderr and check one refusal of each sort for its reason, along with false and an empty picture. It should also check that the short-table example yields exactly one line and the same pixels as now, and that a sound bitmap prints nothing. The one cost I see is in the fuzz harness, which will probably hit refusals constantly and so write a lot to stderr. That output can be redirected, and I prefer it to a build switch that would make the messages vanish where someone needs them.

@@ -1,7 +1,10 @@
 // Uncompressed device-independent bitmaps into opaque Argb32 pictures, rows top-down.
 #include "dib.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,24 @@
 // before it is stored as Argb32.
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// Writes one line to stderr. The header fields go with every message, because they tell a damaged
+// header from a kind of bitmap that is not supported.
+void Report(const tagDIBHEADER& header, const std::string& what)
+{
+    std::fprintf(stderr,
+                 "DIB %" PRId32 " x %" PRId32 ", %u bits, compression %" PRIu32 ", %" PRIu32
+                 " colours used: %s\n",
+                 header.width, header.height, unsigned{header.bitCount}, header.compression,
+                 header.coloursUsed, what.c_str());
+}
+
+// Always false, so that DibToPicture can report and return in one statement.
+bool Refuse(const tagDIBHEADER& header, const std::string& reason)
+{
+    Report(header, "refused, " + reason);
+    return false;
+}
 
 // DibRowBytes turns every other count into 0, which DibToPicture refuses. ConvertRow treats
 // whatever is not 1, 4, 8 or 16 as whole bytes per pixel, so a count added here needs its own case
@@ -29,10 +50,14 @@
     }
 }
 
-// Indices beyond the table (a table shorter than the bit count allows) show black.
-uint32_t TableColour(const std::vector<uint32_t>& colours, unsigned index)
+// Indices beyond the table (a table shorter than the bit count allows) show black and are counted
+// in beyondTable.
+uint32_t TableColour(const std::vector<uint32_t>& colours, unsigned index, int64_t& beyondTable)
 {
-    return index < colours.size() ? kOpaque | (colours[index] & kRgbMask) : kOpaque;
+    if (index < colours.size())
+        return kOpaque | (colours[index] & kRgbMask);
+    ++beyondTable;
+    return kOpaque;
 }
 
 // Bits 10-14 red, 5-9 green, 0-4 blue; five bits widened to eight.
@@ -47,21 +72,21 @@
 // Nothing is bounds-checked here except the table index: src must hold a full row of DibRowBytes
 // and dst must hold width entries. DibToPicture ensures both before the first call.
 void ConvertRow(const uint8_t* src, uint16_t bitCount, int32_t width, const std::vector<uint32_t>& colours,
-                uint32_t* dst)
+                uint32_t* dst, int64_t& beyondTable)
 {
     for (int32_t x = 0; x < width; ++x) {
         switch (bitCount) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it by 7 - 2 =
             // 5.
-            dst[x] = TableColour(colours, (src[x >> 3] >> (7 - (x & 7))) & 1);
+            dst[x] = TableColour(colours, (src[x >> 3] >> (7 - (x & 7))) & 1, beyondTable);
             break;
         case 4:
             // The left pixel of a pair is the high half: byte 0x12 gives index 1, then 2.
-            dst[x] = TableColour(colours, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+            dst[x] = TableColour(colours, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, beyondTable);
             break;
         case 8:
-            dst[x] = TableColour(colours, src[x]);
+            dst[x] = TableColour(colours, src[x], beyondTable);
             break;
         case 16:
             dst[x] = Rgb555(src[2 * x] | src[2 * x + 1] << 8);
@@ -107,15 +132,30 @@
     const int64_t rowBytes = DibRowBytes(header.width, header.bitCount);
     // Widened before the sign changes, because the negative of INT32_MIN does not fit in 32 bits.
     const int64_t rows = header.height < 0 ? -int64_t{header.height} : header.height;
-    if (header.compression != kCompressionRgb || rowBytes == 0 || rows == 0)
-        return false;
+    if (header.compression != kCompressionRgb)
+        return Refuse(header, "unsupported compression");
+    if (!IsDibBitCount(header.bitCount))
+        return Refuse(header, "unsupported bit count");
+    // The bit count is good here, so a row of 0 bytes can only come from the width.
+    if (rowBytes == 0)
+        return Refuse(header, "width is not positive");
+    if (rows == 0)
+        return Refuse(header, "height is 0");
     // This must come before the sizes below: with at most 2^26 pixels, neither rowBytes * rows nor
     // the 32-bit stride can overflow.
-    if (int64_t{header.width} * rows > kMaxPicturePixels)
-        return false;
+    const int64_t pixelCount = int64_t{header.width} * rows;
+    if (pixelCount > kMaxPicturePixels)
+        return Refuse(header, std::to_string(pixelCount) + " pixels, the limit is " +
+                                  std::to_string(kMaxPicturePixels));
     // Every row counts with its padding, the last one too: 5 x 2 pixels of 8 bits need 16 bytes.
-    if (static_cast<uint64_t>(rowBytes * rows) > pixels.size() || colours.size() < RequiredColours(header))
-        return false;
+    const int64_t neededBytes = rowBytes * rows;
+    if (static_cast<uint64_t>(neededBytes) > pixels.size())
+        return Refuse(header, "pixel rows need " + std::to_string(neededBytes) + " bytes, found " +
+                                  std::to_string(pixels.size()));
+    const size_t neededColours = RequiredColours(header);
+    if (colours.size() < neededColours)
+        return Refuse(header, "colour table needs " + std::to_string(neededColours) + " entries, found " +
+                                  std::to_string(colours.size()));
 
     tagPICTURE out;
     out.width = header.width;
@@ -127,12 +167,18 @@
     // never accessed through a uint32_t pointer.
     std::vector<uint32_t> row(static_cast<size_t>(header.width));
     const bool bottomUp = header.height > 0;
+    int64_t beyondTable = 0;
     for (int64_t y = 0; y < rows; ++y) {
         // With three bottom-up rows, y = 0 takes stored row 2 and y = 2 takes stored row 0.
         const int64_t srcRow = bottomUp ? rows - 1 - y : y;
-        ConvertRow(pixels.data() + srcRow * rowBytes, header.bitCount, header.width, colours, row.data());
+        ConvertRow(pixels.data() + srcRow * rowBytes, header.bitCount, header.width, colours, row.data(),
+                   beyondTable);
         std::memcpy(out.bits.data() + y * out.stride, row.data(), row.size() * sizeof(uint32_t));
     }
+    // Reported once for the whole bitmap, since a bad table can affect every pixel.
+    if (beyondTable > 0)
+        Report(header, "pixels past the colour table of " + std::to_string(colours.size()) +
+                           ", shown black: " + std::to_string(beyondTable));
     picture = std::move(out);
     return true;
 }
